When rows write variants beside their picture, a row that gives no picture name can be refused although it only needs another name. The name made from its address may be free while one of that name's variants already belongs to an earlier row, and the row then fails as a duplicate. Such a row should move on to the next suffix, just as it does when the name itself is taken, and a name it passes over should stay unclaimed. Rows that name their own picture should be refused exactly as today. The user chose no name there, so the refusal is unhelpful.

`Take` works in two stages. It first gets a name from `TakeName`, and then it claims `claim.picture + u'.' + variant` for every entry of `m_variants`. If one of those variant names belongs to another row, `claim.sameAs` is set to that row. The callers turn a `sameAs` of 0 or more into the refusal text, so the row fails.

That is right for a row that names its own picture, because the user asked for that file and somebody else writes it. It is wrong for a row with an empty `picture`. For such a row the loop in `TakeName` exists to step to "-2", "-3" and so on until a name is free, but it only asks about the name itself. It claims the name and returns before anybody looks at the variants, and by then `Take` has no way to try another suffix.

Take the variant "small". Row 0 names its picture "shop.small", and row 1 has an address from which the name "shop" is made. Today `TakeName` finds "shop" free and stores it for row 1, then `Take` finds "shop.small" with writer 0 and returns `sameAs` 0, so row 1 is refused. With the new behaviour, "shop" is passed over because "shop.small" is row 0's, and row 1 gets "shop-2" with "shop-2.small" beside it and `sameAs` -1.

The order of the list also matters today, which shows that the gap is accidental. If the row with the made name "shop" comes first, it claims "shop" and "shop.small". A later row without a picture name whose made name is "shop.small" finds that name taken and gets "shop.small-2". The same two addresses therefore both succeed in one order, while one of them fails in the other. After the change both orders succeed.

The suffix loop is the right place for the decision, because it already knows how to go on and keeps its progress in `next`. Retrying from `Take` is the obvious alternative, but by that time the rejected name is already stored for the row. The next call to `TakeName` would find that name with `writer == row` and return it again, so the retry would never advance. `Take` would have to reach into the suffix counter to get out of that.

The loop therefore has to ask about a name without claiming it, and `RowOf` cannot do that, since it stores the row whenever the key is absent. I need a pure lookup in the open-addressing table. The probing is already written twice inside `RowOf`, once for placing keys in the grown table and once for finding a key, so a third copy would be poor. A small file-local function, `SlotOf`, can return the slot that holds a key or the free slot where it belongs, and all three uses can share it. During growth the keys being moved are distinct, so stopping at an equal key changes nothing there.

The lookup needs one guard that `RowOf` does not. `RowOf` grows the table before it probes, so its modulo never sees a size of zero. The very first row of a run can now ask before anything is stored, so an empty `m_keys` has to mean that nothing is taken. Termination is safe otherwise, because `RowOf` grows the table before it is more than three quarters full, which always leaves a free slot. The comparison uses `stored`, the row number capped at `UINT32_MAX`, because that is what `m_rows` holds.

A row that is asked for again should not be pushed off its name by its own variants. Only slots held by a different row count as taken, so if `next` still stands at the name the row holds, both that name and its variants pass. Sharing `next` between rows also stays sound, because `RowOf` only adds keys and a name blocked for one new row is blocked for the next new row too.

One side effect is visible in the refusal text. Today the refused row 1 keeps "shop", so a later row that names "shop" is told that it matches row 1. Afterwards "shop" is unclaimed, and that later row is refused because of "shop.small", which points to row 0, the row that really writes the file. The price is some extra hashing: each variant of an accepted made name is hashed once for the question and once for the claim. With no variants set, the results are the same as now.

A test should pin down the "shop" example in both list orders, including the exact name and `sameAs`. It should also take the made-name row twice in succession and expect "shop-2" both times. A row that names "shop" itself after row 0 has "shop.small" must still return `sameAs` 0. Finally, a first row without a picture name and with variants set covers the empty table.

@@ -22,6 +22,19 @@
             safe += u'-';
     }
     return safe;
+}
+
+// The file a row writes beside `picture` for one variant.
+QString VariantName(const QString& picture, const QString& variant) {
+    return picture + u'.' + variant;
+}
+
+// The slot of `key` in an open-addressing table (0: free): the one that holds it, or the free one where it
+// belongs. The table must have a free slot.
+size_t SlotOf(const std::vector<uint64_t>& keys, uint64_t key) {
+    size_t at = key % keys.size();
+    while (keys[at] && keys[at] != key) at = (at + 1) % keys.size();
+    return at;
 }
 
 }  // namespace
@@ -57,17 +70,15 @@
         std::vector<uint32_t> rows(keys.size(), 0);
         for (size_t i = 0; i < m_keys.size(); ++i) {
             if (!m_keys[i]) continue;
-            size_t at = m_keys[i] % keys.size();
-            while (keys[at]) at = (at + 1) % keys.size();
+            const size_t at = SlotOf(keys, m_keys[i]);
             keys[at] = m_keys[i];
             rows[at] = m_rows[i];
         }
         m_keys.swap(keys);
         m_rows.swap(rows);
     }
-    size_t at = key % m_keys.size();
-    for (; m_keys[at]; at = (at + 1) % m_keys.size())
-        if (m_keys[at] == key) return m_rows[at];
+    const size_t at = SlotOf(m_keys, key);
+    if (m_keys[at]) return m_rows[at];
     m_keys[at] = key;
     // Rows beyond four thousand million are not told apart (no list comes near).
     m_rows[at] = uint32_t(std::min<qint64>(row, UINT32_MAX));
@@ -78,8 +89,10 @@
 TPictureNames::Claim TPictureNames::Take(qint64 row, const QString& url, const QString& picture) {
     Claim claim = TakeName(row, url, picture);
     const qint64 stored = std::min<qint64>(row, UINT32_MAX);
+    // A made name comes with its variants free: only a picture the row names itself can meet another row's
+    // file here.
     for (const QString& variant : m_variants) {
-        const qint64 writer = RowOf(Key(claim.picture + u'.' + variant), row);
+        const qint64 writer = RowOf(Key(VariantName(claim.picture, variant)), row);
         if (claim.sameAs < 0 && writer != row && writer != stored) claim.sameAs = writer;
     }
     return claim;
@@ -95,10 +108,24 @@
     // Where the search for a free suffix of this name goes on: a list of one address a million times takes
     // a million steps, not half a million million.
     int& next = m_nextSuffix.try_emplace(Key(base), 1).first->second;
+    // True when another row writes the picture of `key` already; asking claims nothing.
+    const auto takenByOther = [&](uint64_t key) {
+        if (m_keys.empty()) return false;
+        const size_t at = SlotOf(m_keys, key);
+        return m_keys[at] != 0 && m_rows[at] != stored;
+    };
+    const auto variantTakenByOther = [&](const QString& name) {
+        return std::any_of(m_variants.cbegin(), m_variants.cend(), [&](const QString& variant) {
+            return takenByOther(Key(VariantName(name, variant)));
+        });
+    };
     for (;; ++next) {
         const QString name = next == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(next);
-        const qint64 writer = RowOf(Key(name), row);
-        if (writer == row || writer == stored) return {name, -1};
+        const uint64_t key = Key(name);
+        // Claimed only when its variants are free too: a name passed over stays unclaimed.
+        if (takenByOther(key) || variantTakenByOther(name)) continue;
+        RowOf(key, row);
+        return {name, -1};
     }
 }
 
